The MPRIS test can pass without proving what it claims. A bus call answered with an error is treated like one that worked, so "PlayPause does nothing while Stopped" and "the title stays private" would both hold if the service had merely refused the request. Any error reply should fail the test, and so should metadata that is not a dictionary. PlayPause is also never tried on a playing or paused player, a repeated Play is untested, and Raise is not covered at all. Please cover these, with each case starting from its own stopped player.

The helper that makes the bus calls waits for the pending call to finish and then returns `pending.reply()` as it is. A `QDBusMessage` can be a normal reply or an error, and nothing at that point tells the two apart. The statements that only send a media key ignore the returned message, so an error reply disappears there without a trace.

This matters most for checks that something does not happen. Take the PlayPause call on a stopped player, followed by `EXPECT_EQ(toggles, 0)`. If the service handles the call and decides there is nothing to pause, `toggles` is 0. If the service answers with an unknown-method error, `toggles` is also 0. The present check accepts both results, although only the first one is the behaviour it describes.

The privacy check has the same weakness. `metadata()` converts whatever `property()` gives it with `qdbus_cast<QVariantMap>`. If the property request fails, the value is probably an empty variant, the `QDBusArgument` taken from it holds nothing, and the map comes out empty. An empty map does not contain `xesam:title`, so `EXPECT_FALSE` passes, even though no metadata was ever read from the player.

I put the reply check inside `call()` rather than at each call site. Every request the peer makes goes through that function, and a check repeated by each caller would soon be forgotten in a new one. The check compares `reply.type()` with `QDBusMessage::ReplyMessage` and prints the method name and the error message. With the unknown-method example, the old code passes silently, while the new code reports a failure that names PlayPause. A successful void call still returns an ordinary reply with no arguments, so it satisfies the check.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the fatal assertions of GoogleTest only work in functions that return void, and `call()` has to return the message. A non-fatal failure is enough: the test is marked as failed, and the later checks still run and may show more about what went wrong.

For the metadata I also want to know that a dictionary has arrived, because a successful reply could still carry some other type. `QDBusArgument::currentType()` gives `MapType` for a string-to-variant dictionary, and `UnknownType` for an argument that holds nothing. Checking it before the cast separates "a dictionary without a title" from "no dictionary". The cast itself stays the same, so the title comparison sees the same map as before.

The next gap is in the controls. The one PlayPause call is made while the player is Stopped, so the test shows that the key is ignored but never that it works. A service whose PlayPause did nothing at all would pass. I want a case that starts watching something, sends PlayPause twice and follows the result. After the first call `toggles` is 1 and the published status is Paused; after the second, `toggles` is 2 and the status is Playing. These values follow from the callback, which sets the status by the parity of `toggles`.

Play has a smaller gap of the same sort. The existing sequence sends Play to a paused player and expects `toggles` to be 2, but it never sends Play to a player that is already playing. If Play were implemented as a toggle, that sequence would still pass. A second Play, with `toggles` still 2 and the status still Playing, tells the two apart: a toggle would have raised the counter to 3 and left the player Paused.

`MprisStatus` also has a `raise` callback next to `playPause`, `next` and `previous`, and the test never fills it. In MPRIS, Raise belongs to the root interface `org.mpris.MediaPlayer2` and not to the player interface, so it deserves its own case. That case sends Raise while nothing is playing, expects one call to the callback, and expects `toggles` to remain 0. I assume that the service does not make Raise depend on the playback status, which fits a method that only asks for the window.

Adding all this to the existing body would make later checks depend on the state and the counters that earlier ones leave behind. I therefore move the player, the counters, the callbacks and the peer into a fixture called `Mpris`. The existing test keeps its suite and test name, so a filter that selects it still matches. Another option was a local helper struct built in every test, but then each test would have to repeat the registration assertion. `SetUp()` returns void, so `ASSERT_TRUE` works there, and a failed assertion in it keeps the test body from running.

The fixture means that several players are registered one after another in the same process. The destructor of `MprisStatus` probably gives the name up, and a failure to take it again would be reported by the `registered()` assertion. Member order matters too: `peer` is declared after `status`, so it is destroyed first, and the counters are declared before `status`, so they outlive the callbacks that refer to them. `Peer` drops its named connection when it is destroyed, so the next case opens a new one.

Two smaller things complete the work. After the ignored PlayPause I also read the status back and expect Stopped, because an untouched counter alone does not show that the published state is unchanged. The comment at the top of the file speaks of a single test, so it has to describe the separate cases and the treatment of error replies. I leave out Pause and Play on a stopped player, as well as callbacks that were never set, because neither the existing checks nor the class declaration settles what should happen there. All the present expectations stay.

@@ -2,8 +2,9 @@
  * Tests MprisStatus, which publishes the player on the session D-Bus under the MPRIS interfaces
  * and sends media-key calls to its callbacks. Peer makes calls over a second named connection and
  * keeps pumping this thread's event loop while waiting, because the service answers from the same
- * thread. The test follows the playback status from Stopped to Playing, Paused and back, checks
- * the title in the metadata, and checks which calls reach the callbacks.
+ * thread; an error reply fails the test. Each case has a player of its own, Stopped at first. The
+ * cases follow the playback status to Playing, Paused and back, check the title in the metadata,
+ * and check which calls reach the callbacks.
  */
 #include "desktop/MprisStatus.h"
 
@@ -38,7 +39,11 @@
         QDBusPendingCall pending = m_bus.asyncCall(message, 5000);
         while (!pending.isFinished())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        return pending.reply();
+        const QDBusMessage reply = pending.reply();
+        // Checked here because an error would otherwise pass for a call that rightly did nothing.
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << qPrintable(method + QStringLiteral(": ") + reply.errorMessage());
+        return reply;
     }
     QVariant property(const QString &interface, const QString &name)
     {
@@ -51,36 +56,48 @@
     {
         // Metadata arrives as an unconverted dictionary argument, which qdbus_cast turns into a
         // map.
-        return qdbus_cast<QVariantMap>(property(kPlayer, QStringLiteral("Metadata")).value<QDBusArgument>());
+        const QDBusArgument argument = property(kPlayer, QStringLiteral("Metadata")).value<QDBusArgument>();
+        EXPECT_EQ(argument.currentType(), QDBusArgument::MapType) << "Metadata is not a dictionary";
+        return qdbus_cast<QVariantMap>(argument);
     }
 
 private:
     QDBusConnection m_bus;
 };
 
+// A player on the bus, counters for the calls that reach its callbacks, and a peer to make them.
+class Mpris : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(status.registered()) << "no session bus (run under dbus-run-session)";
+        // The callback sets the status by parity: the first toggle gives Paused, the second gives
+        // Playing.
+        status.playPause = [this] {
+            ++toggles;
+            status.setPlaybackStatus(toggles % 2 ? QStringLiteral("Paused") : QStringLiteral("Playing"));
+        };
+        status.next = [this] { ++nexts; };
+        status.previous = [this] { ++previous; };
+        status.raise = [this] { ++raises; };
+    }
+
+    int toggles = 0, nexts = 0, previous = 0, raises = 0;
+    MprisStatus status;
+    Peer peer;
+};
+
 } // namespace
 
-TEST(Mpris, PublishesWhatIsWatchedAndTakesTheMediaKeys)
+TEST_F(Mpris, PublishesWhatIsWatchedAndTakesTheMediaKeys)
 {
-    MprisStatus status;
-    ASSERT_TRUE(status.registered()) << "no session bus (run under dbus-run-session)";
-    int toggles = 0, nexts = 0, previous = 0;
-    // The callback sets the status by parity: the first toggle gives Paused, the second gives
-    // Playing.
-    status.playPause = [&] {
-        ++toggles;
-        status.setPlaybackStatus(toggles % 2 ? QStringLiteral("Paused") : QStringLiteral("Playing"));
-    };
-    status.next = [&] { ++nexts; };
-    status.previous = [&] { ++previous; };
-    Peer peer;
-
     EXPECT_EQ(peer.property(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Identity")).toString(),
         QStringLiteral("Kestrel TV"));
     EXPECT_EQ(peer.property(kPlayer, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
     // While Stopped, PlayPause never reaches the callback.
     peer.call(kPlayer, QStringLiteral("PlayPause")); // nothing plays: nothing to pause
     EXPECT_EQ(toggles, 0);
+    EXPECT_EQ(peer.property(kPlayer, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
 
     const QString watching = MprisStatus::watchingText(QStringLiteral("Kestrel News"));
     EXPECT_EQ(
@@ -97,6 +114,10 @@
     EXPECT_EQ(peer.property(kPlayer, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
     peer.call(kPlayer, QStringLiteral("Play"));
     EXPECT_EQ(toggles, 2);
+    // Likewise a second Play leaves a playing player playing.
+    peer.call(kPlayer, QStringLiteral("Play"));
+    EXPECT_EQ(toggles, 2);
+    EXPECT_EQ(peer.property(kPlayer, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
     peer.call(kPlayer, QStringLiteral("Next"));
     peer.call(kPlayer, QStringLiteral("Previous"));
     EXPECT_EQ(nexts, 1);
@@ -108,3 +129,22 @@
     status.UpdateYahooStatus({}, false);
     EXPECT_EQ(peer.property(kPlayer, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
 }
+
+TEST_F(Mpris, PlayPausePausesAndResumes)
+{
+    status.UpdateYahooStatus(MprisStatus::watchingText(QStringLiteral("Kestrel News")), true);
+    peer.call(kPlayer, QStringLiteral("PlayPause"));
+    EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(peer.property(kPlayer, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
+    peer.call(kPlayer, QStringLiteral("PlayPause"));
+    EXPECT_EQ(toggles, 2);
+    EXPECT_EQ(peer.property(kPlayer, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
+}
+
+TEST_F(Mpris, RaiseReachesItsCallback)
+{
+    // Raise is on the root interface, not the player's, and needs nothing to be playing.
+    peer.call(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Raise"));
+    EXPECT_EQ(raises, 1);
+    EXPECT_EQ(toggles, 0);
+}
